The rewrite rules tests only ever hand rules over as text in memory, yet `RewriteRules::load` also promises to read them from a file. If loading misjudged a line, lost the file's name or ignored its size limit, no test here would fail. Please hold rules read from disk to the same refusals, results and rule counts as the existing cases. Also cover a missing file, a folder given as the file, and a file well over 1 MB. When rules delete a whole text, check that the refusal is bad input and names the rules file.

`RewriteRules` has two ways in. `parse` takes the text of a rules file and an optional name, and `load` takes a path. The header describes `load` as the same for a file, with two more reasons to fail: reading the file fails, or the file is larger than 1 MB. The refusal loop calls `RewriteRules::parse(c.file, "rules.txt")`, so the name there is a literal supplied by the test, and no file is opened.

That leaves a specific gap. `load` has to turn a path into bytes, pass those bytes on unaltered, and supply the name that ends up in `error().where`. Suppose it passed an empty name: a reader with several rules files would then see a line number without knowing which file it belongs to. The refusal loop would still pass, because it checks a name that it supplied itself.

The cases I need already exist. Both tables describe whole rules files, including their line ends, a byte-order mark and bytes that are not UTF-8. Writing a second table for `load` would duplicate those strings, and the two copies would drift apart. I therefore run each existing case through the file as well. A case added to either table later is then checked both ways without further work.

To do that, the tests need a real file. A small class, `RulesFile`, writes the given text as `rules.txt` when it is constructed and removes the folder when it is destroyed. The stream is opened with `std::ios::binary`, because a text-mode stream on some platforms would turn LF into CR LF, and the file would no longer hold the bytes of the case. An expectation on the stream's state after `close` makes a failed write show up as such, rather than as a puzzling verdict from `load`.

The folder sits under `::testing::TempDir()` and carries the name of the running test. Tests that run as separate processes at the same time therefore do not overwrite each other's file. Within one test, two live `RulesFile` objects would share a folder, so each use has to end before the next begins. In the loops the object lives for one iteration, which guarantees this. Two simultaneous runs of the same test on one machine could still collide, and I accept that to avoid platform-specific calls for unique names.

In the refusal loop I put the file's verdict next to the `parse` call and use only `EXPECT` checks. First, `loaded.ok()` must equal `c.message.empty()`, which is how the table marks an accepted file. If `load` wrongly refuses a file, the comparison of its message with the empty `c.message` prints the unexpected reason. Because nothing here ends the test early, the checks on `rules` that follow still run for the same case.

For an accepted file I also expect `loaded->size()` to be 1. Every accepted case in that table holds exactly one rule, and one of them puts a comment and blank lines before it. A reader of files that counted a comment or a trailing blank line as a rule would return another number. The comment beside the check states that assumption, so someone who adds an accepted case with two rules knows what to adjust.

For a refused file I compare the code, the message and the name. The code is `ErrorCode::BadInput`, which the header states for a bad line. The message must equal `c.message`, including its line number. For the name I only require that `where` ends with `rules.txt`. The header says that `where` names the file, but it does not say whether `load` reports the path as given or in some normalized form. Demanding the full path would pin something nobody promises.

The second loop applies `rules` to a copy of `c.text` and compares the result with `c.result`. I add the same steps for rules loaded from a file, starting from a fresh copy of `c.text`, since `apply` changes its argument in place. I also compare `loaded->size()` with `rules->size()`. The text alone would not reveal an extra rule that happens to match nothing.

The refusal by `apply` deserves a closer look, because it happens long after the file was read. For the text `一行\r\n两行`, the present checks require the message that names line 2 and an unchanged text. They do not look at `applied.error().code` or `applied.error().where`, so an error with an empty name passes today. With the new checks the code has to be `BadInput` and the name has to be `rules.txt`. `RewriteRules` keeps a member `m_where`, which probably exists for exactly this error.

I then repeat that refusal with the same two rules loaded from disk. The text is still `一行\r\n两行` after the first refusal, so I can use it again. The loaded rules have to give the same message and a name ending in `rules.txt`, and they have to leave the text as it was. This is the one place where the file's name must survive from `load` through to `apply`.

Two more refusals exist only for files, so they get tests of their own. A path that does not exist should give `ErrorCode::NotFound`, and a folder should give `ErrorCode::Unreadable`. The comments on `ErrorCode` define them this way, and the second one mentions a directory explicitly. I leave the message texts alone here, because the header does not state their wording.

For the size limit, the file must be faultless apart from its size. It starts with the rule `a\tb` and continues with comment lines of 9 bytes each until it exceeds 2 × 1024 × 1024 bytes, which gives 2,097,157 bytes. I first check that `parse` accepts this text, since the limit is stated for `load` only. When `load` then refuses it, only the size can be the reason. Going well past the limit also means the test does not depend on whether 1 MB means 1,000,000 or 1,048,576 bytes. I check no error code, because the header names none for this case.

Only the tests change, so callers of `RewriteRules` notice nothing. The added cost is one small file per table case, two more small files and one file of about 2 MB, which is slight. The standard headers for paths, file streams, string views and error codes have to be included, and the comment at the top should say that files on disk are covered too. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rules files: what a bad line is refused for, with its number, and what good rules do to
-// a text, in file order, with lines seen as lines.
+// a text, in file order, with lines seen as lines; the same for rules read from a file on
+// disk, and what only a file is refused for.
 #include "engine/clean/rewrite_rules.h"
 
 #include "common/messages.h"
@@ -7,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::clean {
 namespace {
+
+// A file rules.txt holding exactly `text`, in a folder named after the running test. The
+// folder goes with the object, so one test keeps only one of these at a time.
+class RulesFile {
+public:
+    explicit RulesFile(std::string_view text)
+        : m_folder(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("rewrite_rules_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(m_folder);
+        // Binary, so that line ends reach the disk as the case writes them.
+        std::ofstream out(path(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path().string();
+    }
+    ~RulesFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    std::filesystem::path path() const { return m_folder / "rules.txt"; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Each refusal in the engine's words, which the catalogue gives in English too: the
 // library's reason for a bad expression as well, with the piece of the expression it
@@ -78,6 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<RewriteRules> rules = RewriteRules::parse(c.file, "rules.txt");
+        // The same bytes read from disk get the same verdict, under the file's own name.
+        const RulesFile file(c.file);
+        Result<RewriteRules> loaded = RewriteRules::load(file.path());
+        EXPECT_EQ(loaded.ok(), c.message.empty());
+        if (loaded.ok()) {
+            // Every accepted case holds one rule; comments and blank lines are not counted.
+            EXPECT_EQ(loaded->size(), 1u);
+        } else {
+            EXPECT_EQ(loaded.error().code, ErrorCode::BadInput);
+            EXPECT_EQ(loaded.error().message, c.message);
+            EXPECT_TRUE(loaded.error().where.ends_with("rules.txt")) << loaded.error().where;
+        }
         if (c.message.empty()) {
             // gtest streams the message only when the expectation fails. So error() is read only
             // for a file that was wrongly refused.
@@ -133,6 +180,15 @@
         Text text = c.text;
         ASSERT_TRUE(rules->apply(text).ok());
         EXPECT_EQ(toUtf8(text), toUtf8(c.result));
+
+        // Read from a file, the same rules make the same text.
+        const RulesFile file(c.rules);
+        Result<RewriteRules> loaded = RewriteRules::load(file.path());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+        EXPECT_EQ(loaded->size(), rules->size());
+        Text fromFile = c.text;
+        ASSERT_TRUE(loaded->apply(fromFile).ok());
+        EXPECT_EQ(toUtf8(fromFile), toUtf8(c.result));
     }
 
     // A rule that leaves nothing of a text is refused, and the text stays as it was.
@@ -143,6 +199,47 @@
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().message, "规则文件第 2 行：这条规则删去了全部文字，没有转换");
     EXPECT_EQ(text, u"一行\r\n两行");
+    EXPECT_EQ(applied.error().code, ErrorCode::BadInput);
+    EXPECT_EQ(applied.error().where, "rules.txt");
+
+    // Rules read from a file refuse alike, and still name that file.
+    const RulesFile file("保留\t留\n.+\t\n");
+    Result<RewriteRules> loaded = RewriteRules::load(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    const Status refused = loaded->apply(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, applied.error().message);
+    EXPECT_TRUE(refused.error().where.ends_with("rules.txt")) << refused.error().where;
+    EXPECT_EQ(text, u"一行\r\n两行");
+}
+
+TEST(RewriteRules, AFileThatCannotBeReadIsRefused)
+{
+    const RulesFile file("a\tb\n");
+    Result<RewriteRules> missing = RewriteRules::load(file.folder() / "missing.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(missing.error().where.ends_with("missing.txt")) << missing.error().where;
+
+    Result<RewriteRules> folder = RewriteRules::load(file.folder());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code, ErrorCode::Unreadable);
+}
+
+TEST(RewriteRules, AFileOverTheSizeLimitIsRefused)
+{
+    // One good rule and then comments: nothing is wrong with the file but its size.
+    const std::size_t twoMegabytes = 2 * 1024 * 1024;
+    std::string text = "a\tb\n";
+    while (text.size() <= twoMegabytes)
+        text += "# 说明\n";
+    // The limit is on files: as text in memory the same rules are accepted.
+    EXPECT_TRUE(RewriteRules::parse(text).ok());
+
+    const RulesFile file(text);
+    Result<RewriteRules> loaded = RewriteRules::load(file.path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().where.ends_with("rules.txt")) << loaded.error().where;
 }
 
 TEST(RewriteRules, APatternThatBacktracksForeverRunsInLinearTime)
